Edits and formulas can disagree once Excel opens a saved workbook. A value set or cleared inside the range of a multi-cell array formula or a data table is lost, because the formula stays and the next calculation fills the cell again. Also, a workbook without a calculation chain gets no recalculation request when its formulas are in a sheet the editor has not opened, so stale results remain on screen. Edited cells should keep what was written, with the formula ending and the other cells keeping their last values, and recalculation should be requested in that second case too.

The editor asks Excel to recalculate after a value changes, and that request is only useful if two things hold. The calculation must not overwrite the edit, and it must be requested whenever some formula may depend on the edited cell. The present code misses a case on each side, and both misses come from how little it records about formulas.

While a sheet is indexed, `index_rows` looks for an `f` element and stops at the first one it finds. The result is the single flag `has_formulas`. That flag says nothing about what kind of formula was found or which cells it fills.

This matters for formulas whose result covers several cells. An array formula, whether entered as one or spilling by itself, and a data table both keep their `f` element in one cell, with a `ref` attribute for the whole range. The other cells carry plain cached values, so from the cell element alone they look like constants.

Take an array formula in B2 with `ref` B2:B5 and cached values 10, 20, 30 and 40. A call to `set_cell(3, 2, 5)` replaces 20 in B3, but nothing leads from B3 to B2, so the formula stays with its old range. When Excel recalculates, it fills B3 from the formula again and the 5 is gone. Clearing B3 fails in the same way, because the value comes back.

I therefore want the index to remember these ranges. The pass has to visit every cell instead of stopping early, and for each `array` or `dataTable` formula with a readable range of more than one cell it stores the range and the cell that holds the formula. Single-cell array formulas need no entry, since an edit can only hit the holder itself, and `clear_value` already removes any formula in the cell it clears. A sheet without formulas is already walked in full today, so the extra cost falls on sheets that have some.

When an edit touches such a range, there are two reasonable answers: refuse it, as Excel does for part of an array, or end the formula. Refusing would turn a write to the holding cell, which works today, into an error. It would also make `clear_row` fail for any row an array passes through, and the task service calls `clear_row` on its target row and then saves. The header already promises that a formula in a cell is replaced with the written value, so ending the formula extends that promise to the cells it fills.

In the example, the new code removes the `f` element from B2 and leaves its cached 10 in place. B3 becomes 5, while B4 and B5 keep 30 and 40 as ordinary values. The `cm` attribute of the holder goes too, because it is the metadata of a dynamic-array formula and has no meaning without one. Removing the formula must also raise `formula_removed`, since a calculation chain could otherwise still name B2.

The cost is that the remaining values no longer update. If the range was never calculated, the other cells have no cached values to keep and end up blank. I accept that, because the alternative is to lose the edit silently. I also apply the rule to clears of cells or rows that have no element yet, since the formula would otherwise fill them at the next calculation. Where no such range is touched, clearing an absent cell still changes nothing.

The place of the call in `set_value` matters. It has to come after the checks that refuse a value, so that a refused value leaves the formula alone, and before the branch for empty values, so that clears are covered. In `clear_row` it has to come before the row lookup, because a missing row returns early. One call with an area as wide as the sheet covers the whole row there.

The other half is `request_recalculation`. It treats sheets that are not loaded as represented by the calculation chain. That fails for a workbook that has no chain, which is probably common for files written by libraries rather than by Excel. Suppose the first sheet holds inputs, the second sums them, there is no chain, and only the first is edited. Then `calc_chain` is empty, the one loaded sheet has `has_formulas` false, and the function returns without setting `fullCalcOnLoad`. Excel can then go on showing the old sum.

The new check keeps the chain and the loaded sheets as its first, cheap answers and only then reads the other sheet parts. I do not want to load them through `sheet()`, because that would keep full trees in memory just to answer yes or no. A scan of the text for an opening `f` tag under any prefix is enough. It stops at the end of `sheetData`, since the extensions after it may use elements with the same local name. A stray match in a comment costs one needless recalculation, which is harmless. For UTF-16 text, which a byte scan cannot read, I assume there may be formulas.

This scan must not make a save fail that succeeds today. If another sheet's part cannot be read, the edit does not need it, so I catch `Error` and request the recalculation instead of letting the error out. In the example the scan finds the sum in the second sheet, and the workbook part gets `fullCalcOnLoad` set to 1.

Reading every other sheet at each save would be wasteful for a caller that saves often. Once the attribute is set, later saves should stop there, so I check it before asking about formulas. That means the workbook part is parsed even when there are no formulas, which is a small price. For workbooks with no formulas at all, I remember the parts already found free of them. The editor never writes a formula into a sheet that has none, and a part it has not loaded does not change, so that answer stays valid across saves.

Tests should pin down the array case for a write and for a clear, checking the edited cell, the missing formula in B2 and the kept neighbours, and the same for a data table. A value that is refused inside the range should leave the formula in place, and clearing a row with no row element should still end a formula that covers it. For recalculation, one case needs a two-sheet workbook without a chain whose formula is in the unopened sheet, and another the same workbook without formulas, where no request should appear.

@@ -1,7 +1,8 @@
 /*
  * Edits cells, rows and data validations of an xlsx workbook by changing the parsed XML of its
  * worksheet parts, so content it does not touch survives a save. A sheet is parsed on first use,
- * indexed by row number and kept in memory; edits change that tree and raise flags for removed
+ * indexed by row number and kept in memory, along with the formulas whose results fill a range.
+ * Edits change that tree, end such a formula when they touch its range and raise flags for removed
  * formulas, changed values and added strings. Saving serializes the modified sheets, then lets the
  * flags decide whether the shared strings, the calculation chain and the workbook part must change
  * too. The finished bytes are opened again as the new package, while the parsed sheets and the
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "xlsx/cell_ref.h"
 #include "xlsx/formula_shift.h"
@@ -109,7 +111,45 @@
     int style;
 };
 
-// One parsed worksheet part. The nodes in root, data and rows are handles into doc, so none of
+// A formula whose result fills a range: an array formula, entered as one or spilling by itself, or
+// a data table. The f element stands in the holder alone. The other cells of the range carry just
+// the values of the last calculation, and Excel writes them anew at the next one.
+struct FormulaBlock {
+    CellRange range;
+    pugi::xml_node holder;  // the cell element that has the f
+};
+
+// Whether two rectangles share at least one cell.
+bool overlaps(const CellRange& a, const CellRange& b) {
+    return a.first.row <= b.last.row && b.first.row <= a.last.row &&
+           a.first.column <= b.last.column && b.first.column <= a.last.column;
+}
+
+// Whether the text of a sheet part has an f element among its cells, under any prefix. The text is
+// scanned rather than parsed, because the answer is needed for sheets that nobody has asked to
+// edit. A match inside a comment counts as well; it costs one needless recalculation.
+bool may_hold_formulas(const std::vector<char>& xml) {
+    const std::string_view text(xml.data(), xml.size());
+    // The scan reads single bytes, so it cannot judge UTF-16 text and assumes the worst.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return true;
+    for (size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', open + 1)) {
+        const bool closing = text.substr(open + 1, 1) == "/";
+        const size_t start = open + (closing ? 2 : 1);
+        const size_t end = text.find_first_of(" \t\r\n/>", start);
+        if (end == std::string_view::npos) return false;
+        std::string_view name = text.substr(start, end - start);
+        const size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (!closing && name == "f") return true;
+        // Extensions behind the cells have f elements of their own, which hold no cell formula.
+        if (closing && name == "sheetData") return false;
+    }
+    return false;
+}
+
+// One parsed worksheet part. Every node held in it is a handle into doc, so none of
 // them may outlive it. The text buffer is kept beside the tree and declared before it, which means
 // doc is destroyed first.
 struct EditSheet {
@@ -124,6 +164,9 @@
     // counted to have. row_node must add each row it creates, or later lookups would miss it.
     std::map<int, pugi::xml_node> rows;
     std::vector<ColumnStyle> column_styles;
+    // The formulas that fill more than one cell. An entry goes when an edit ends its formula. The
+    // editor removes no cell elements, so the holders stay valid.
+    std::vector<FormulaBlock> blocks;
     // Set while loading and not cleared when formulas are removed, so a recalculation may be
     // requested for a sheet whose last formula has just gone.
     bool has_formulas = false;
@@ -158,8 +201,12 @@
     QHash<QString, int> string_index;
     std::optional<CellStyles> styles;
 
-    // Raised by clear_value when a cell loses a formula; makes drop_calc_chain act.
+    // Raised by clear_value and release_blocks when a cell loses a formula; makes drop_calc_chain
+    // act.
     bool formula_removed = false;
+    // Parts of sheets that are not loaded and were found to have no formulas. The editor writes no
+    // formulas and leaves such parts alone, so the finding holds across saves.
+    std::set<std::string> formula_free;
     // Kept apart from modified because new data validations change a sheet without changing any
     // value that formulas read.
     bool values_changed = false;
@@ -211,8 +258,8 @@
     }
 
     // Numbers the rows as the format does: one without r follows its predecessor. Rows with r=3,
-    // no r and r=7 become 3, 4 and 7. The same pass looks for formulas and stops looking at the
-    // first one found.
+    // no r and r=7 become 3, 4 and 7. The same pass visits every formula, since any of them may
+    // fill cells besides its own.
     void index_rows(EditSheet& s) const {
         int previous = 0;
         for (pugi::xml_node row = s.data.first_child(); row; row = row.next_sibling()) {
@@ -228,13 +275,25 @@
             // emplace keeps the first entry, so of two rows with the same number the later one
             // stays in the document but is not reached through the index.
             s.rows.emplace(number, row);
-            if (!s.has_formulas) {
-                for (pugi::xml_node c = row.first_child(); c && !s.has_formulas;
-                     c = c.next_sibling()) {
-                    if (element_is(c, "c") && child_element(c, "f")) s.has_formulas = true;
-                }
-            }
-        }
+            for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+                if (!element_is(c, "c")) continue;
+                if (const pugi::xml_node f = child_element(c, "f")) index_formula(s, c, f);
+            }
+        }
+    }
+
+    // Records that the sheet has formulas and, for an array formula or a data table, the range it
+    // fills. Shared formulas are no blocks: each of their cells has an f element of its own.
+    static void index_formula(EditSheet& s, const pugi::xml_node& cell, const pugi::xml_node& f) {
+        s.has_formulas = true;
+        const char* type = f.attribute("t").value();
+        if (std::strcmp(type, "array") != 0 && std::strcmp(type, "dataTable") != 0) return;
+        const std::optional<CellRange> range =
+            parse_range(std::string_view(f.attribute("ref").value()));
+        // A formula that fills just its own cell goes with that cell in clear_value. Without a
+        // readable range there is no telling which other cells it fills.
+        if (!range || range->first == range->last) return;
+        s.blocks.push_back({*range, cell});
     }
 
     // Collects the column formats that cell_node gives to new cells. Style 0, or none, is left out
@@ -389,6 +448,32 @@
         r.last.row = std::max(r.last.row, row);
         r.last.column = std::max(r.last.column, column);
         ref.set_value(range_name(r).toLatin1().constData());
+    }
+
+    // Ends each formula whose range touches `area`, because Excel would fill the edited cells from
+    // it again at the next calculation. The holder and the other cells keep their cached values as
+    // plain ones. Example: B2 holds an array formula for B2:B5 and B3 is edited. B2 loses its f
+    // element, and B2, B4 and B5 go on showing what was last calculated.
+    void release_blocks(EditSheet& s, const CellRange& area) {
+        for (auto it = s.blocks.begin(); it != s.blocks.end();) {
+            if (!overlaps(it->range, area)) {
+                ++it;
+                continue;
+            }
+            pugi::xml_node holder = it->holder;
+            if (const pugi::xml_node f = child_element(holder, "f")) {
+                holder.remove_child(f);
+                formula_removed = true;
+            }
+            // The metadata marks a dynamic-array formula and means nothing without one. The value
+            // metadata (vm) stays, as it belongs to the value that is kept.
+            holder.remove_attribute("cm");
+            it = s.blocks.erase(it);
+            // Raised here too, since the edit itself may find no cell to change.
+            s.modified = true;
+            modified = true;
+            values_changed = true;
+        }
     }
 
     // Removes the value and any formula; the cell element and its style stay.
@@ -508,6 +593,9 @@
             throw Error(QStringLiteral("单元格 %1 的文字超过 Excel 单元格的上限 %2 个字符。")
                             .arg(cell_name(row, column), QString::number(kMaxCellText)));
         }
+        // Comes before the empty case: a cleared cell, even one without an element, would be
+        // filled again by an array formula or a data table that covers it.
+        release_blocks(s, {{row, column}, {row, column}});
         // An empty value clears a cell that exists but does not create one, so the sheet gains no
         // blank elements.
         if (value.is_empty()) {
@@ -561,6 +649,7 @@
     QByteArray build();
     void finish_shared_strings();
     void drop_calc_chain();
+    bool workbook_has_formulas();
     void request_recalculation();
 };
 
@@ -705,16 +794,35 @@
     zip->put("[Content_Types].xml", serialize(types));
 }
 
+// Whether some sheet of the workbook has, or may have, a formula. The cheap answers come first;
+// sheets that are not loaded are read only when neither the chain nor a loaded sheet settles it.
+bool WorkbookEditor::Impl::workbook_has_formulas() {
+    // A chain stands for the formulas of every sheet. Its name is still set here after
+    // drop_calc_chain has removed the part, because the part list is refreshed when the package is
+    // reopened.
+    if (!parts->calc_chain.empty()) return true;
+    for (const auto& [part, s] : sheets) {
+        if (s->has_formulas) return true;
+    }
+    // The chain is optional, so its absence does not mean that the other sheets have no formulas.
+    for (const SheetInfo& info : parts->sheets) {
+        if (info.part.empty() || sheets.count(info.part) || formula_free.count(info.part)) continue;
+        try {
+            if (may_hold_formulas(zip->read(info.part))) return true;
+        } catch (const Error&) {
+            // The edits do not need this sheet, so a damaged part must not stop the save. It may
+            // have held formulas, and asking for a recalculation does no harm.
+            return true;
+        }
+        formula_free.insert(info.part);
+    }
+    return false;
+}
+
 // Formulas elsewhere may depend on the cells we changed; their cached values are stale until
 // Excel recalculates, which this asks it to do when the workbook is next opened.
 void WorkbookEditor::Impl::request_recalculation() {
     if (!values_changed) return;
-    // Sheets that were not loaded are represented by the chain. Its name is still set here after
-    // drop_calc_chain has removed the part, because the part list is refreshed when the package is
-    // reopened.
-    bool formulas = !parts->calc_chain.empty();
-    for (const auto& [part, s] : sheets) formulas = formulas || s->has_formulas;
-    if (!formulas) return;
     std::vector<char> buffer = zip->read(parts->workbook);
     pugi::xml_document doc;
     parse_part(doc, buffer, kEditOptions, path, parts->workbook);
@@ -722,6 +830,8 @@
     pugi::xml_node calc = child_element(root, "calcPr");
     // The request is already there, so the workbook part need not be rewritten.
     if (calc && calc.attribute("fullCalcOnLoad").as_bool()) return;
+    // Asked after the check above, because the answer may take reading the other sheets.
+    if (!workbook_has_formulas()) return;
     if (!calc) {
         std::string prefix;
         if (const char* colon = std::strchr(root.name(), ':'))
@@ -820,10 +930,13 @@
 
 // Empties the existing cells but keeps the row and cell elements with their formatting; a row that
 // does not exist is not created. If a shared formula is handed to a cell further along the row,
-// that cell is cleared in its turn. Column 1 is passed just to satisfy the position check.
+// that cell is cleared in its turn. An array formula or a data table that reaches into the row
+// ends, even if the row has no element yet, since it would fill the row again. Column 1 is passed
+// just to satisfy the position check.
 void WorkbookEditor::clear_row(int row, const QString& sheet) {
     d_->check_position(row, 1);
     EditSheet& s = d_->sheet(sheet);
+    d_->release_blocks(s, {{row, 1}, {row, kMaxColumns}});
     const auto it = s.rows.find(row);
     if (it == s.rows.end()) return;
     for (const CellPos& p : d_->cells_of(s, row, it->second))
